A configuration text that begins with a UTF-8 byte order mark is accepted, but the mark still counts as part of the first line. A `# @name` comment on that line is silently dropped as a tag, and an error there is reported one column too far right, with the mark inside the quoted line. The first line should behave as it does without the mark. A mark later in the text is invisible in reports today. It should appear as `?` in the quoted line, and be named by its code point when it is the unexpected character.

The lexer already knows about the byte order mark in one place: `run()` compares the first three bytes with it and sets `i_` to 3. That gets scanning past the mark, and the comment above it explains why the bytes are skipped rather than cut off: offsets still count from the start of the original text. The trouble is that no other code learns about this decision. Wherever the code asks where the first line begins, it answers 0, although the first character the user wrote is at offset 3.

The first consequence is in `comment()`. To decide whether a comment stands on a line of its own, it walks `line_start` back over blanks and tabs and then accepts two situations: `line_start` is 0, or the byte before it is a line break. With a leading mark, a comment on the first line satisfies neither. The byte before it is 0xBF, the last byte of the mark, so the function returns before it reads the tag.

Take a text made of the mark followed by `# @outdoor`. The comment starts at offset 3, the backward walk does not move, `line_start > 0` holds, and `text_[2]` is not a line break. The tag is dropped without any message. The same text without the mark has `line_start` at 0 and passes the check. Two files that look identical in an editor therefore give different tags, and nothing tells the user why.

The second consequence is in `report_at`. When no line break precedes the offset, `line_start` becomes 0, so the quoted line includes the mark. For the mark followed by `a = $`, the error offset is 7, which is 7 bytes from `line_start`, whereas the user sees only 4 characters before the `$`. The column and the blanks before the caret are presumably counted per character from `line_start`, so the mark adds one to both: column 6 where an editor shows 5, and a caret one place too far right.

Both faults come from the same missing fact, so I want one definition of where a line begins that both functions use. I add `content_start`, which gives the offset after a leading mark or 0 without one, and `line_start_of`, which looks for the preceding line break and falls back to `content_start`. `run()` then sets `i_` from `content_start` too, so the scanner and the report cannot disagree about where the first line starts.

The obvious alternative is to cut the mark off before lexing. I reject it because offsets would then refer to a shorter text. The parser hands `report_at` its text together with the offset from the syntax error, so the two would differ by three bytes unless every caller cut the text in the same way. Keeping the offsets and correcting only the start of the line leaves both function signatures and the meaning of an offset as they are.

With the new lines, the `# @outdoor` example gets `line_start` 3, the stretch between the line start and the comment is empty, and the tag is recorded with its offset still 3. For `a = 1 # @x`, the stretch before the comment contains more than blanks and tabs, so `find_first_not_of` finds something and the function returns as before. A carriage return directly before the comment also still prevents a tag, because the accepted set is only the blank and the tab, exactly as in the present loop.

In `report_at`, the `a = $` example now gets `line_start` 3, so the distance to the error is 4 bytes and the quoted line begins with `a`. One boundary needs care: a caller could pass an offset of 0, 1 or 2 in a text with a mark, which would lie before the start of the line and make later subtractions wrap around. I therefore raise `offset` to at least `content_start(text)` before computing the line. This happens after the existing clamp to `text.size()`, and since the mark is part of the text, the raised value never exceeds the size.

A mark that is not at the front, for example where two files were joined, is a related case. It is rightly an unexpected character outside strings and comments, but `describe_char` puts it between quotes, and since it has no visible form the message reads as if the quotes were empty. Control characters are already named by code point for a similar reason, so I give the mark the same wording, "the byte order mark U+FEFF". I keep it an error: skipping it would widen the language, which is not the aim here.

The quoted line has the same difficulty. `printable` copies a mark through unchanged, so a string that contains one, followed by an error on the same line, probably gets a blank in the caret line for a character that takes no space on the screen. Replacing the mark with a single `?` follows the rule the function already states, that a replaced character stays one character wide. The loop has to run over an index, because the three bytes must be consumed together. The match cannot begin in the middle of another character, since 0xEF is a lead byte and the stretch is valid UTF-8.

I keep the replacement limited to this character. Other zero-width characters and double-width ones can also shift a caret, but handling them would need width tables and is a different task. The comment over `printable` has to mention the mark, and the overview comment should say that a leading mark belongs to no line while offsets still count its bytes, because that combination is easy to misread later.

Tests should compare a text with its marked twin: the same tag names for a first-line `# @outdoor`, with and without blanks before it, and the same report for `a = $`, including line, column and caret. A further case should put the error on the second line, where the present search for a line break already gives the right start. Finally, I would pin a mark in mid-text, once as the unexpected character and once inside a string before an error, and a text that holds only the mark, reported at offset 0.

@@ -18,7 +18,32 @@
 // source. One pass runs from front to back, choosing a scanner by the next character; each scanner
 // advances the shared position past what it consumed. The first error ends the pass and carries a
 // byte offset into the text. The report function later turns such an offset into a line, a column
-// and a caret, so it must be given the same text that was lexed.
+// and a caret, so it must be given the same text that was lexed. A byte order mark in front of the
+// text belongs to no line: scanning starts after it, and a report leaves it out of the quoted line,
+// the column and the caret. Offsets still count its bytes.
+
+// U+FEFF in UTF-8. Some editors write it in front of a text to mark the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a byte order mark stands at the offset, which must not lie beyond the end of the text.
+bool is_byte_order_mark(std::string_view text, std::size_t i) {
+  return text.substr(i, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// Offset of the first character after a leading byte order mark; 0 without one.
+std::size_t content_start(std::string_view text) {
+  return is_byte_order_mark(text, 0) ? kByteOrderMark.size() : 0;
+}
+
+// Offset where the line around the given offset begins. A line break at the offset itself ends that
+// line, so only the text before the offset is searched.
+std::size_t line_start_of(std::string_view text, std::size_t offset) {
+  const std::size_t first = content_start(text);
+  if (offset <= first) return first;
+  const std::size_t newline = text.rfind('\n', offset - 1);
+  return newline == std::string_view::npos ? first : newline + 1;
+}
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return is_ascii_letter(c) || c == '_'; }
@@ -47,6 +72,9 @@
   const auto c = static_cast<unsigned char>(text[i]);
   // Named by code point, because printing the raw character could garble the message.
   if (c < 0x20 || c == 0x7F) return fmt::format("the control character U+{:04X}", c);
+  // Named as well, because it has no visible form and the quotes would look empty. Only a mark after
+  // the start of the content gets here, since run() skips a leading one.
+  if (is_byte_order_mark(text, i)) return "the byte order mark U+FEFF";
   std::size_t len = 1;
   // Tested from the highest lead byte down, since 0xF0 would also pass the lower limits. The
   // length can be trusted to fit because run() has already checked the UTF-8.
@@ -71,7 +99,7 @@
       return error(bad, "The configuration text is not valid UTF-8.", "invalid byte here");
     }
     // Skipped rather than cut off, so offsets still count from the start of the original text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;  // byte order mark
+    i_ = content_start(text_);  // past a byte order mark
     // A guess of one token per four bytes; it only saves reallocations.
     out_.tokens.reserve(text_.size() / 4 + 1);
     while (i_ < text_.size()) {
@@ -154,10 +182,10 @@
     if (end == std::string_view::npos) end = text_.size();
     i_ = end;
     // Only a comment on a line of its own carries a tag.
-    std::size_t line_start = start;
-    while (line_start > 0 && (text_[line_start - 1] == ' ' || text_[line_start - 1] == '\t')) --line_start;
-    // In "a = 1 # @x" the character before the blanks is "1", so no tag is recorded.
-    if (line_start > 0 && text_[line_start - 1] != '\n') return;
+    const std::size_t line_start = line_start_of(text_, start);
+    const std::string_view before = text_.substr(line_start, start - line_start);
+    // In "a = 1 # @x" the text before the comment holds more than blanks, so no tag is recorded.
+    if (before.find_first_not_of(" \t") != std::string_view::npos) return;
     std::size_t k = start + 1;
     while (k < end && (text_[k] == ' ' || text_[k] == '\t')) ++k;
     if (k < end && text_[k] == '@') {
@@ -288,8 +316,8 @@
   LexedText out_;
 };
 
-// The text with every invalid UTF-8 byte and control character (but tab) as '?',
-// so that a report never carries raw bytes of a hostile text.
+// The text with every invalid UTF-8 byte, control character (but tab) and byte
+// order mark as '?', so that a report never carries raw bytes of a hostile text.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -297,7 +325,15 @@
     const std::size_t bad = invalid_utf8_offset(text);
     // With no invalid byte, the offset is npos and substr returns all that remains.
     const std::string_view valid = text.substr(0, bad);
-    for (const char c : valid) {
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+      // The mark takes no space on the screen, which would put the caret too far right. Its bytes
+      // are replaced together by one visible character.
+      if (is_byte_order_mark(valid, k)) {
+        out += '?';
+        k += kByteOrderMark.size() - 1;
+        continue;
+      }
+      const char c = valid[k];
       const auto u = static_cast<unsigned char>(c);
       // Each replaced character stays one character wide, so columns and caret still agree.
       out += (u < 0x20 && c != '\t') || u == 0x7F ? '?' : c;
@@ -321,11 +357,10 @@
   if (offset > text.size()) offset = text.size();
   // At the end of a text that ends with a line break, point at the end of the last line.
   if (offset == text.size() && offset > 0 && text[offset - 1] == '\n') --offset;
-  std::size_t line_start = 0;
-  if (offset > 0) {
-    const std::size_t newline = text.rfind('\n', offset - 1);
-    line_start = newline == std::string_view::npos ? 0 : newline + 1;
-  }
+  // An offset within a leading byte order mark moves to the first character after it, so that it
+  // never lies before the start of its line.
+  offset = std::max(offset, content_start(text));
+  const std::size_t line_start = line_start_of(text, offset);
   std::size_t line_end = text.find('\n', line_start);
   if (line_end == std::string_view::npos) line_end = text.size();
   std::size_t line_number = 1;
